Hashing a published file over HTTP fails as soon as the server closes the connection midway. For a large model file this means the user has to start again from the first byte, even if nearly everything had arrived. When the server supports byte ranges and identifies the file by a strong ETag, the reader should carry on from where it stopped, a few times at most, and give the same size and SHA-256 as an unbroken download. If the server does not answer with exactly the missing part, reading must fail with a clear error and not mix two versions.

The remote loop drains the reply and then asks `reply->isFinished()`. If the reply has finished, the loop breaks, whatever the reason was. A connection that the server closed halfway therefore leaves the loop in the same way as a complete file, and the code after the loop probably turns `reply->error()` into a `TreeReadError`. That is an honest result, but an expensive one: `tree_verifier.cpp` calls `digest()` on the files of a tree, and these include large model files.

Everything needed to continue is already there. `contents` and `hash` are declared outside the loop, so they outlive any single reply, and `contents.size` is the offset of the next byte wanted. SHA-256 is fed in order, so the bytes from a second reply can follow those of the first without rereading anything. I therefore handle resumption inside the loop, at the point where it sees a finished reply, and replace the reply there. A retry around the whole function would be simpler, but it would throw away the partial hash and download everything again, which is the cost I want to avoid.

The danger is joining two different files. I only resume if the first reply carried `Accept-Ranges: bytes` and an ETag that begins with a quotation mark, which excludes both a missing tag and a weak one starting with `W/`. The tag goes back in `If-Range`, so a server whose file has changed should answer with the whole new file and not a range. A reply with a `Content-Encoding` is not resumed either, because Qt can decompress it on arrival, and then `contents.size` counts decompressed bytes while a range counts encoded ones. For the same reason the follow-up request asks for `identity`.

The answer has to be checked as well. I take the total from the first reply's `Content-Length` and work out the one `Content-Range` value that is acceptable. A status other than 206, or any other range, aborts the reply and throws. This check comes before the data is drained, so a wrong body never reaches the hash. Comparing the full value also catches a server that returns a shorter range than requested, which would otherwise finish without an error and look complete.

Take a file of 1000 bytes with the ETag `"a1"`, where the connection closes after 400 bytes. Today the loop breaks with 400 bytes counted and the read is lost. With the change, the next request carries `Range: bytes=400-` and `If-Range: "a1"`, and the reply must state `bytes 400-999/1000`. The loop then goes on until `contents.size` is 1000. If the file was replaced in the meantime and the server sends status 200, the read fails with the message that the server did not send the rest.

I only resume on `RemoteHostClosedError`, since that is the error for a connection closed by the other side. Other errors still break out of the loop. The stall limit applies to a resumed reply too, because it goes through the same wait. `kMaxResumes` is 3, so a server that keeps closing the connection costs at most three extra requests before the last error stands. The tag and the total are read only while `resumes` is 0, because a later reply may close before its headers arrive, and its `Content-Length` would describe only the remainder.

The reply is held by a `unique_ptr` with a deleter that calls `deleteLater()`, so `reset()` disposes of the old reply just as safely as leaving the function does. The new reply needs its own call to `setReadBufferSize`, otherwise its buffer would be unbounded.

Tests should use a small local HTTP server that closes after part of the body. They should pin down that the resumed size and digest equal those of an unbroken read, and that the second request carries the right offset. They should also cover a status 200 answer and a wrong `Content-Range`, both of which must throw. A server with no ETag, or with a weak one, should receive no second request from this loop, and one that closes every time should see three resumed requests and then cause an error.

@@ -26,6 +26,20 @@
 constexpr qint64 kPiece = 1024 * 1024;
 // A server that sends nothing for this long has stopped.
 constexpr std::chrono::seconds kStallLimit { 30 };
+// How often one file is taken up again after the server closed the connection midway.
+constexpr int kMaxResumes = 3;
+
+// The ETag by which the rest of a broken file can be asked for; empty when the server offers no
+// byte ranges or the tag is weak. A compressed reply gives none either, since its ranges count the
+// compressed bytes and not the ones read here.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (!ranges || !tag.startsWith('"') || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    return tag;
+}
 
 TreeReadError tooLarge(const QUrl &url, qint64 limit)
 {
@@ -129,6 +143,11 @@
         m_network.get(request), [](QNetworkReply *r) { r->deleteLater(); });
     // A bounded buffer: the file passes through, it is not gathered.
     reply->setReadBufferSize(4 * kPiece);
+    // The tag and length come from the first reply; the range is what a resumed one must answer.
+    QByteArray tag;
+    qint64 total = 0;
+    QByteArray expectedRange;
+    int resumes = 0;
     Contents contents;
     Sha256 hash;
     while (true) {
@@ -142,6 +161,15 @@
                     .arg(url.toString())
                     .arg(status)
                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        }
+        // Anything but the missing rest, such as the whole of a file changed meanwhile, must not be
+        // added to the bytes already hashed.
+        if (resumes > 0 && status > 0
+            && (status != 206 || reply->rawHeader("Content-Range") != expectedRange)) {
+            reply->abort();
+            throw TreeReadError(
+                QStringLiteral("%1: the connection broke and the server did not send the rest")
+                    .arg(url.toString()));
         }
         // Drained before asking whether the reply is finished, as a finished reply can still hold
         // unread bytes.
@@ -158,8 +186,26 @@
             }
             continue;
         }
-        if (reply->isFinished())
-            break;
+        if (reply->isFinished()) {
+            if (resumes == 0) {
+                tag = resumeTag(*reply);
+                total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            }
+            if (reply->error() != QNetworkReply::RemoteHostClosedError || resumes == kMaxResumes
+                || tag.isEmpty() || contents.size >= total)
+                break;
+            ++resumes;
+            const QByteArray from = QByteArray::number(contents.size);
+            expectedRange = "bytes " + from + '-' + QByteArray::number(total - 1) + '/'
+                + QByteArray::number(total);
+            request.setRawHeader("Range", "bytes=" + from + '-');
+            // Has the server send the rest only if the file is still the same.
+            request.setRawHeader("If-Range", tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+            reply.reset(m_network.get(request));
+            reply->setReadBufferSize(4 * kPiece);
+            continue;
+        }
         const bool more = co_await qCoro(reply.get()).waitForReadyRead(kStallLimit);
         // The wait can also end because the reply finished, which is no stall. The limit applies
         // to each wait, so a slow but steady download may take far longer than 30 seconds.
